After a right answer, VinKel and the teacher can each speak the very same praise line they used for the previous right answer, because each line is drawn without regard to the last. A play has three questions, so this is noticeable. Neither should give the same praise twice in a row.

`PlayCorrectVO` and `PlayCorrectTrumbalVO` each index their array with a fresh `mw::GameHost::GetRandomU32` call and keep no record of the result. Consecutive draws are therefore independent. If an array holds four lines, one draw in four on average hits the line just spoken. A play is three consecutive questions, and both characters praise every right answer, so a child can easily hear the same sentence two times running.

What is missing is a memory of the last index, one for each speaker. A member of the scene would be the obvious home, but it would change the class declaration for a detail that only these two functions need. It would also start afresh with each new scene. A function-local static in each function keeps the memory next to its use, and it also prevents a repeat between the last praise of one play and the first of the next. The draw rule itself is the same for both speakers, so it belongs in one small helper beside `H`.

Inside the helper I keep the draw over the full count and move on to the following entry only when the draw matches the previous index. Each call still takes one random number with the same bound, and any draw that is not a repeat gives the line it gives today. The cost is a slight bias: the entry after the last one spoken comes up twice as often as the others, which I accept for praise. Redrawing until the index differs would avoid the bias, but it would take an unpredictable number of random values.

With four lines, draws of 2 and then 2 speak entry 2 twice at present; with the change they speak entry 2 and then entry 3. Draws of 3 and then 3 wrap around and give entry 3 and then entry 0. The first draw has no predecessor, so the stored index starts at a value that no draw can return. The rule needs at least two lines, since with one the modulo leads back to the same entry. A test should call each function repeatedly and check that neighbouring lines from the same speaker differ. It should not expect a particular first line, because the statics outlive a scene.

@@ -73,6 +73,19 @@
                      {GameFlowStep::eCityFillIn2, {12, 18, 24}}};
 
 std::uint32_t H(const char* name) { return mw::HashString(name); }
+
+// The value of last before the first draw; no index reaches it.
+const std::uint32_t kNoPraise = 0xFFFFFFFF;
+
+// Draws one of count lines at random and remembers its index in last. A draw that hits the
+// line given last time moves on to the following one, so with two lines or more none is given
+// twice in a row.
+const char* PickPraise(const char* const* lines, std::uint32_t count, std::uint32_t& last) {
+    std::uint32_t index = mw::GameHost::GetRandomU32(count);
+    if (index == last) index = (index + 1) % count;
+    last = index;
+    return lines[index];
+}
 
 } // namespace
 
@@ -489,7 +502,9 @@
 void A2Scene::PlayCorrectVO() {
     // The bound is taken from the array, so a line added there joins the draw without a change
     // here.
-    const char* line = kCorrectVinKel[mw::GameHost::GetRandomU32(std::size(kCorrectVinKel))];
+    // Outlives the scene, so a new play does not open with the praise that closed the last one.
+    static std::uint32_t sLast = kNoPraise;
+    const char* line = PickPraise(kCorrectVinKel, std::size(kCorrectVinKel), sLast);
     m_pVinKelAnim->SetVisible(true);
     SeqPlay(m_pVinKelAnim, "SwimOn", false);
     SeqPlay(m_pVinKelAnim, "LF_12Idle", true);
@@ -514,7 +529,9 @@
 }
 
 void A2Scene::PlayCorrectTrumbalVO() {
-    Say(m_pTrumbalTalker, kCorrectTrumbal[mw::GameHost::GetRandomU32(std::size(kCorrectTrumbal))]);
+    // Kept from play to play, as in PlayCorrectVO.
+    static std::uint32_t sLast = kNoPraise;
+    Say(m_pTrumbalTalker, PickPraise(kCorrectTrumbal, std::size(kCorrectTrumbal), sLast));
 }
 
 // The first press repeats the question, and later presses on the same question highlight the
